While a line is dragged, one preview line runs to each end of it, but the drag test only compares the bead at point 12. A preview line or shadow that spills over the bead at point 14 goes unnoticed. The test should also require the face of that far bead to stay as it was before the drag, in each direction the finger pulls, and name the direction when it fails.

The test looks up two positions, `bead` at point 12 and `far` at point 14, but it only records and compares the face around `bead`. `far` serves only as an argument to `distanceToSegment`, which decides whether a direction is usable. The board ends its preview lines through `besideBead`, which takes the end (1 or 2) as a parameter, so a mistake that affects just one end is possible. If that end is the one at point 14, the present comparison cannot see it.

The far bead needs its own reference face, taken from the same resting frame as the near one. I read that frame once into `rest` and cut both faces out of it. During the drag I do the same with `shot`, so both beads are judged in one moment of the animation. The pixel comparison is then needed twice, so it moves into `changedPixels`, with the same per-channel test against `kChannelTolerance`. The near bead is therefore judged exactly as strictly as before.

The skip condition must not apply to the far bead. It exists because the preview line to the far end can cross the near bead. Suppose the marker rests at `bead` + (-120, -30) and `far` is at `bead` + (400, 0). The segment then passes about 23 units from the near bead, which is below 40, so the present lines do not take a frame at all. The preview line still ends at the far bead there, so it is a useful case. The new lines take the frame before the condition and check the far bead, while the near bead is still skipped. The only side effect is one additional frame step in such a direction, which should be harmless because the marker is already at rest. The finger pulls around the near bead, so the other preview line should not reach the far one, and the far check needs no skip condition of its own.

As a second example, take a pixel on the far bead whose red value goes from 200 to 120 because a shadow falls on it. Today nothing reads that pixel, and the test passes. With the new lines `changedPixels` returns 1, and the expectation fails with the finger's angle in its message. It also writes a picture under a name that differs from the near bead's, so neither overwrites the other when both fail at the same angle.

An alternative is to repeat the whole pull around point 14. That would double the drags and could bring the finger close to the edge of the screen, which would have to be checked first. Watching both beads during the existing drags costs almost nothing. The far face gets the same size assertion as the near one, so `changedPixels` never indexes past a shorter vector. The far check should pass with the board as it stands, since `besideBead` is declared to stop at the rim of whichever end it is given.

@@ -47,6 +47,20 @@
     return face;
 }
 
+// How many pixels differ by more than the tolerance between two faces of the same size.
+int changedPixels(const std::vector<testsupport::Rgba>& before,
+                  const std::vector<testsupport::Rgba>& during) {
+    int changed = 0;
+    for (std::size_t i = 0; i < during.size(); ++i) {
+        const auto& a = before[i];
+        const auto& b = during[i];
+        changed += std::abs(a.r - b.r) > kChannelTolerance ||
+                   std::abs(a.g - b.g) > kChannelTolerance ||
+                   std::abs(a.b - b.b) > kChannelTolerance;
+    }
+    return changed;
+}
+
 class BeadAboveLineEnd : public BoardScreenshotFixture {
 protected:
     BeadAboveLineEnd() : BoardScreenshotFixture("beads") {}
@@ -64,7 +78,9 @@
     const int index = session.lineIndex(12, 14);
     ASSERT_GE(index, 0);
     const engine::Vec2 bead = session.screenOfPoint(12), far = session.screenOfPoint(14);
-    const std::vector<testsupport::Rgba> before = beadFace(frame(), bead);
+    const engine::Image rest = frame();
+    const std::vector<testsupport::Rgba> before = beadFace(rest, bead);
+    const std::vector<testsupport::Rgba> farBefore = beadFace(rest, far);
 
     int checked = 0;
     for (int step = 0; step < 12; ++step) {
@@ -81,19 +97,20 @@
         // Where the marker rests (it may have slid onto a nearby point), in screen terms.
         const engine::Vec2 marker = bead + (game->getTouchMarker()->getPosition() -
                                             game->getPointSprites()[12]->getPosition());
-        // The preview line to the far end passes over this bead when the finger pulls from
+        const engine::Image shot = frame();
+        // The finger stays around the near bead, so at the far one a preview line only ends.
+        const std::vector<testsupport::Rgba> farDuring = beadFace(shot, far);
+        ASSERT_EQ(farDuring.size(), farBefore.size());
+        const int farChanged = changedPixels(farBefore, farDuring);
+        EXPECT_EQ(farChanged, 0) << "the far bead's face changed with the finger at " << degrees
+                                 << " degrees";
+        if (farChanged > 0) shoot("far_bead_covered_" + std::to_string(degrees));
+        // The preview line to the far end passes over the near bead when the finger pulls from
         // beyond it: that is a line crossing the bead, not its end.
         if (distanceToSegment(bead, marker, far) > 40.0f) {
-            const std::vector<testsupport::Rgba> during = beadFace(frame(), bead);
+            const std::vector<testsupport::Rgba> during = beadFace(shot, bead);
             ASSERT_EQ(during.size(), before.size());
-            int changed = 0;
-            for (std::size_t i = 0; i < during.size(); ++i) {
-                const auto& a = before[i];
-                const auto& b = during[i];
-                changed += std::abs(a.r - b.r) > kChannelTolerance ||
-                           std::abs(a.g - b.g) > kChannelTolerance ||
-                           std::abs(a.b - b.b) > kChannelTolerance;
-            }
+            const int changed = changedPixels(before, during);
             EXPECT_EQ(changed, 0) << "the bead's face changed with the finger at " << degrees
                                   << " degrees";
             if (changed > 0) shoot("bead_covered_" + std::to_string(degrees));
